The tests for the profile and account list calls only partly check how the client works through the bank's API paths. The profile table compares the number of requests and not which paths were asked. The account list has one fallback test, which covers only a 404 on version 1. A client that asked paths in the wrong order, went on after a refusal, or lost the token on a later attempt could therefore pass. Please make these tests pin the exact attempts, the point where the search stops for both calls, and the token on each attempt.

The table in the profile test describes a search: the client asks one path, moves on after a 404, and stops at the first real answer or refusal. What the loop checks about that search is `bank.asked().size()` against a number. The size says how long the search was, but not where it went. The result adds a little, because a failing row compares the beginning of the error, which names one path.

That leaves wrong clients that pass. Take the row "second path answers", where only `kUserInfoPaths[1]` is scripted and the expected count is 2. A client that asks `kUserInfoPaths[3]` first, gets 404, and then asks `kUserInfoPaths[1]` also makes 2 requests and also returns the title "a@b". Under the present lines that row is green. When the whole sequence is compared, the record holds the paths at indexes 3 and 1, the expectation holds those at 0 and 1, and the row fails.

The row "every path 404" has the same weakness. A client that asks index 0 twice, skips index 1 and then asks 2 and 3 makes 4 requests, and its last error names `/fintech/api/v2/oauth/user-info`. The count and the error text both match today, although one path was never tried. Comparing the sequence shows the repeat and the missing path at once.

The fix for this is small, because `asked()` already returns the ordered list of paths. Each row keeps its number, and the loop compares `asked()` with that many paths from the front of `kUserInfoPaths`. I prefer this to writing the full list in each row: the order then stands in one place, and a row still reads as "stops after n attempts". Nothing is loosened, since two equal vectors have equal sizes.

The rows themselves also leave gaps. Success is tried only on the second path, and the two refusals that end the search both happen on the first. I add success on the first, third and fourth paths, a 403 on the second path and a non-JSON body on the third. These rows separate "a refusal ends the search" from "a refusal on the first path ends the search", which the present rows cannot do.

I also add a 500 on the first path. The test is called `PathFallbackOnlyOn404`, yet the only error status it tries besides 404 is 401. A server error is the status that someone might most easily treat as a reason to try the next address, so it deserves a row of its own. The expected text follows the same shape as the 401 row: path, status phrase, body.

For the rows that stop early I keep the present trick of scripting a good answer on the next path. With a 403 on index 1 and `{}` on index 2, a client that wrongly goes on succeeds after 3 requests instead of failing after 2. Without that answer it would fail in the end anyway, and only the details would reveal the mistake. The comment above the table names just the 401 and "not JSON" rows and the second path, so it has to be reworded to cover the new rows too.

The account list call needs the same treatment. `AsksTheApiVersion2After404` covers a single road: version 1 is unscripted and version 2 answers. No row there says that version 2 is left alone when version 1 answers. I turn that test into a table with the same layout as the profile one, and the original case stays as a row with its checks on the sequence, the number of accounts and the name "Основной".

In the row where version 1 answers, version 2 is scripted with an account called "Чужой". If the client asked both and kept the later answer, the name would be wrong as well as the sequence. The refusal rows use 401 and 500 on version 1 with a good version 2 behind them, and one more row gives 404 and then 403. That last row expects `/fintech/api/v2/client-info: HTTP 403 Forbidden закрыто`, so the error must belong to the path that refused and not to the first one tried.

When no version exists, I want the error to name the last path tried, but I do not want to fix the number of versions. The present test proves that version 1 is followed by version 2; that nothing comes after version 2 is only probable. The new test therefore takes the last path from the server's record and requires at least the two known attempts. It still catches an error that names the wrong path, and a version added later does not break it.

The token is a separate matter. The check just before the blank-token test looks at `requests[0]`, the first attempt only. A client that built its headers once and then moved them into the first request would send the second one without a token, and that check would not notice. In the new test nothing is scripted, so both calls go through their whole lists, and I check the method and the `Authorization` value on every recorded request.

One more property belongs to the search: it should leave no memory behind. The client is documented as built once and never changed, so a second call on the same object should start from the first path again. With only index 1 answering, two calls must give indexes 0, 1, 0, 1. A client that remembered the working path would give 0, 1, 1, and one that remembered its position might skip an address that has come back. The count-based rows cannot show this, because each row builds a fresh bank and client and makes a single call.

Two existing account list tests gain one line each. The charset test expects the 403 text of version 1, and it should also say that version 2 was not asked. The redirect test checks the header on the bank's first request but says nothing about a second one. A redirect that is followed to a good answer must count as the answer of version 1, so the bank's own record holds exactly that one path.

Two small helpers keep the tables readable: one cuts the first n paths from a list, and the other builds the one-account answer. The first takes a `std::span`, so both arrays pass without a separate size, and this needs the `<span>` header. It calls `first(count)`, which requires that the count not exceed the list; the rows use at most 4 for the profile and 2 for the account list, which are the lengths of the arrays. Everything stays inside the tests, so the program's behaviour is untouched.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 // Listed in the order the client tries them, and the tests rely on it: index 0 is asked first, and
 // the path at index 3 is named in the error when every path fails.
 const char* const kUserInfoPaths[] = {"/ic/sso/api/v2/oauth/user-info", "/ic/sso/api/v1/oauth/user-info",
                                       "/fintech/api/v1/oauth/user-info", "/fintech/api/v2/oauth/user-info"};
+
+// The account list is asked for here, version 1 first.
+const char* const kClientInfoPaths[] = {"/fintech/api/v1/client-info", "/fintech/api/v2/client-info"};
 
 // A fake bank that answers each path with a scripted status and body (404 when unscripted).
 struct ScriptedBank {
@@ -58,33 +63,57 @@
     return value ? *value : JsonValue{};
 }
 
+// The first count paths of a list: what asked() must return when the client stops after that many
+// attempts.
+std::vector<std::string> first_paths(std::span<const char* const> paths, std::size_t count) {
+    const auto head = paths.first(count);
+    return std::vector<std::string>(head.begin(), head.end());
+}
+
+// A good answer to the account list call, holding one account with that name.
+TestResponse one_account(const std::string& name) {
+    return TestResponse::json(200, R"({"accounts":[{"accountNumber":"40702810000000000001","name":")" + name +
+                                       R"("}]})");
+}
+
 } // namespace
 
 TEST(UserInfo, PathFallbackOnlyOn404) {
     struct Case {
         std::string_view name;
         std::map<std::string, TestResponse> answers;
-        // Requests the bank must have seen: 2 when the first path gives 404 and the second
-        // answers, 4 when none answers.
+        // Attempts the bank must have seen. The record is compared with that many paths from the
+        // front of kUserInfoPaths, so a skipped, repeated or misplaced path fails the row too.
         std::size_t asked;
         std::string error; // empty: success
     };
-    // The 401 and "not JSON" rows also script a good answer on the second path. A client that
-    // wrongly went on would succeed after 2 requests instead of failing after 1.
+    // A row that stops before the last path also scripts a good answer on the path after its
+    // stop, unless it is there to show the fallback itself. A client that wrongly went on after a
+    // refusal would succeed one request later instead of failing.
     const Case cases[] = {
+        {"first path answers", {{kUserInfoPaths[0], TestResponse::json(200, R"({"email":"a@b"})")}, {kUserInfoPaths[1], TestResponse::json(200, "{}")}},
+         1, ""},
         {"second path answers", {{kUserInfoPaths[1], TestResponse::json(200, R"({"email":"a@b"})")}}, 2, ""},
+        {"third path answers", {{kUserInfoPaths[2], TestResponse::json(200, R"({"email":"a@b"})")}}, 3, ""},
+        {"fourth path answers", {{kUserInfoPaths[3], TestResponse::json(200, R"({"email":"a@b"})")}}, 4, ""},
         {"401 ends at once", {{kUserInfoPaths[0], TestResponse::text(401, "denied")}, {kUserInfoPaths[1], TestResponse::json(200, "{}")}},
          1, "/ic/sso/api/v2/oauth/user-info: HTTP 401 Unauthorized denied"},
         {"every path 404", {}, 4, "/fintech/api/v2/oauth/user-info: HTTP 404 Not Found нет такого пути"},
         {"not JSON ends at once", {{kUserInfoPaths[0], TestResponse::text(200, "<html>")}, {kUserInfoPaths[1], TestResponse::json(200, "{}")}},
          1, "/ic/sso/api/v2/oauth/user-info: "},
+        {"500 ends at once", {{kUserInfoPaths[0], TestResponse::text(500, "сбой")}, {kUserInfoPaths[1], TestResponse::json(200, "{}")}},
+         1, "/ic/sso/api/v2/oauth/user-info: HTTP 500 Internal Server Error сбой"},
+        {"403 on the second path ends there", {{kUserInfoPaths[1], TestResponse::text(403, "закрыто")}, {kUserInfoPaths[2], TestResponse::json(200, "{}")}},
+         2, "/ic/sso/api/v1/oauth/user-info: HTTP 403 Forbidden закрыто"},
+        {"not JSON on the third path ends there", {{kUserInfoPaths[2], TestResponse::text(200, "<html>")}, {kUserInfoPaths[3], TestResponse::json(200, "{}")}},
+         3, "/fintech/api/v1/oauth/user-info: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedBank bank;
         bank.answers = c.answers;
         auto info = bank.client().user_info();
-        EXPECT_EQ(bank.asked().size(), c.asked);
+        EXPECT_EQ(bank.asked(), first_paths(kUserInfoPaths, c.asked));
         if (c.error.empty()) {
             ASSERT_TRUE(info) << info.error();
             EXPECT_EQ(info->title, "a@b");
@@ -106,6 +135,37 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
     EXPECT_EQ(requests[0].method, "GET");
+}
+
+// Nothing is scripted, so both calls go through their whole lists and the later attempts are
+// checked as well as the first.
+TEST(UserInfo, EveryAttemptCarriesTheBearerHeader) {
+    ScriptedBank bank;
+    const auto client = bank.client();
+    EXPECT_FALSE(client.user_info());
+    EXPECT_FALSE(client.client_info());
+    const auto requests = bank.server.requests();
+    ASSERT_GE(requests.size(), std::size(kUserInfoPaths) + std::size(kClientInfoPaths));
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+        EXPECT_EQ(request.method, "GET");
+    }
+}
+
+// The client keeps no memory of the path that answered: the same object asks the first one again.
+TEST(UserInfo, NextCallStartsFromTheFirstPath) {
+    ScriptedBank bank;
+    bank.answers[kUserInfoPaths[1]] = TestResponse::json(200, R"({"email":"a@b"})");
+    const auto client = bank.client();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        auto info = client.user_info();
+        ASSERT_TRUE(info) << info.error();
+        EXPECT_EQ(info->title, "a@b");
+    }
+    EXPECT_EQ(bank.asked(), (std::vector<std::string>{kUserInfoPaths[0], kUserInfoPaths[1], kUserInfoPaths[0],
+                                                      kUserInfoPaths[1]}));
 }
 
 TEST(UserInfo, BlankTokenSendsNothing) {
@@ -162,17 +222,51 @@
     }
 }
 
-TEST(ClientInfo, AsksTheApiVersion2After404) {
-    ScriptedBank bank;
-    // Version 1 is left unscripted and answers 404, which is what sends the client on to this
-    // path.
-    bank.answers["/fintech/api/v2/client-info"] =
-        TestResponse::json(200, R"({"accounts":[{"accountNumber":"40702810000000000001","name":"Основной"}]})");
+TEST(ClientInfo, PathFallbackOnlyOn404) {
+    struct Case {
+        std::string_view name;
+        std::map<std::string, TestResponse> answers;
+        std::size_t asked; // attempts, counted from the front of kClientInfoPaths
+        std::string error; // empty: success with the one account "Основной"
+    };
+    // "Чужой" stands on a path that must not be asked. A version 1 left unscripted answers 404,
+    // which is what sends the client on to version 2.
+    const Case cases[] = {
+        {"version 1 answers", {{kClientInfoPaths[0], one_account("Основной")}, {kClientInfoPaths[1], one_account("Чужой")}},
+         1, ""},
+        {"version 2 answers after 404", {{kClientInfoPaths[1], one_account("Основной")}}, 2, ""},
+        {"401 ends at once", {{kClientInfoPaths[0], TestResponse::text(401, "denied")}, {kClientInfoPaths[1], one_account("Чужой")}},
+         1, "/fintech/api/v1/client-info: HTTP 401 Unauthorized denied"},
+        {"500 ends at once", {{kClientInfoPaths[0], TestResponse::text(500, "сбой")}, {kClientInfoPaths[1], one_account("Чужой")}},
+         1, "/fintech/api/v1/client-info: HTTP 500 Internal Server Error сбой"},
+        {"version 2 refuses after 404", {{kClientInfoPaths[1], TestResponse::text(403, "закрыто")}},
+         2, "/fintech/api/v2/client-info: HTTP 403 Forbidden закрыто"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBank bank;
+        bank.answers = c.answers;
+        auto accounts = bank.client().client_info();
+        EXPECT_EQ(bank.asked(), first_paths(kClientInfoPaths, c.asked));
+        if (c.error.empty()) {
+            ASSERT_TRUE(accounts) << accounts.error();
+            ASSERT_EQ(accounts->size(), 1u);
+            EXPECT_EQ(accounts->front().name, "Основной");
+        } else {
+            ASSERT_FALSE(accounts);
+            EXPECT_EQ(accounts.error(), c.error);
+        }
+    }
+}
+
+// The last path is taken from the server's record, so a version added later does not break this.
+TEST(ClientInfo, NotFoundEverywhereNamesTheLastPathTried) {
+    ScriptedBank bank;
     auto accounts = bank.client().client_info();
-    ASSERT_TRUE(accounts) << accounts.error();
-    EXPECT_EQ(bank.asked(), (std::vector<std::string>{"/fintech/api/v1/client-info", "/fintech/api/v2/client-info"}));
-    ASSERT_EQ(accounts->size(), 1u);
-    EXPECT_EQ(accounts->front().name, "Основной");
+    ASSERT_FALSE(accounts);
+    const auto asked = bank.asked();
+    ASSERT_GE(asked.size(), std::size(kClientInfoPaths));
+    EXPECT_EQ(accounts.error(), asked.back() + ": HTTP 404 Not Found нет такого пути");
 }
 
 TEST(ClientInfo, RefusalIsReadByItsCharset) {
@@ -184,6 +278,7 @@
     auto accounts = bank.client().client_info();
     ASSERT_FALSE(accounts);
     EXPECT_EQ(accounts.error(), "/fintech/api/v1/client-info: HTTP 403 Forbidden доступ запрещён");
+    EXPECT_EQ(bank.asked(), first_paths(kClientInfoPaths, 1));
 }
 
 // The redirect is followed, since the account comes from the second server, but the token must not
@@ -202,6 +297,8 @@
     // nullopt means the header is absent, not merely empty.
     EXPECT_EQ(elsewhere.requests()[0].header("Authorization"), std::nullopt);
     EXPECT_EQ(bank.server.requests().at(0).header("Authorization"), "Bearer tok");
+    // The answer behind the redirect counts as version 1's own, so version 2 is not asked.
+    EXPECT_EQ(bank.asked(), first_paths(kClientInfoPaths, 1));
 }
 
 // The name falls back from alias to name to the number itself, with the currency added as in "4
